An alert the user has clicked can be handled a second time when it leaves the centre, if another alert was answered in between. After "block" that can bring up the always-allow window. A clicked alert should get no further handling on leaving, regardless of other answers.

Every alert has a watcher that calls didActivateNotification once the alert is no longer listed, even if the user has already clicked that alert. The only thing that filters out this second call is the comparison of book.lastNotification with the alert's identifier. That field holds a single identifier, so it protects only the alert answered last. As soon as another alert is answered, the earlier one loses its protection.

Take alerts A and B. The user clicks "block" on A, so lastNotification is A, and then closes B before A's watcher has reported, so lastNotification becomes B. When A's watcher reports, the present code compares B with A, finds them different and handles A again, now marked as having gone away. If the process is still running at that moment, the always-allow window probably opens for a process the user has just blocked. With the new check, A's activationType is ActionButtonClicked, which is not None, so the watcher's main-queue block returns before it marks A. B was closed without a click, so its type is None and it is reported as before.

I could remember a set of answered identifiers instead, but that set would need a home in the bookkeeping and a rule for when entries leave it. The alert already carries the answer: the centre sets activationType before it calls the delegate, and the watcher holds the same shared object. Reading it inside the main-queue block keeps it on the thread where the delegate is called. I keep the lastNotification comparison, because it still drops a repeated call for the alert answered last.

A click on the body counts as well: ContentsClicked also differs from None, so that alert is not reported again either. The check relies on the click being recorded before the watcher's block runs, which still has to be confirmed for each centre. A test should block A, close B before A's watcher reports, and expect an always-allow window for B and none for A.

@@ -316,8 +316,9 @@
     watch(weakCenter, notification);
 }
 
-// Polls the centre on the global queue until the alert is no longer listed, then reports it as
-// activated on the main queue. Polling ends early when the centre or the presenter goes away.
+// Polls the centre on the global queue until the alert is no longer listed. On the main queue it
+// then reports the alert as activated, unless a click has answered it already. Polling ends early
+// when the centre or the presenter goes away.
 void AlertPresenter::watch(std::weak_ptr<UserNotificationCenter> center,
                            NotificationPtr notification) {
     auto w = std::make_shared<Watch>(
@@ -341,6 +342,9 @@
             auto presenter = w->presenter.lock();
             auto centre = w->center.lock();
             if (!presenter || !centre) return;
+            // A clicked alert had its answer handled at the click. The alert itself says so, and
+            // keeps saying it however many others are answered before this one leaves.
+            if (w->alert->activationType != ActivationType::None) return;
             // The mark tells the handler that the alert went away, as opposed to being clicked.
             // Alerts without an action button need none, as the handler returns before it reads
             // it.
@@ -355,9 +359,8 @@
     dispatch::globalQueue().async([check] { (*check)(); });
 }
 
-// Reached both from the centre and from the watcher. After "block" is clicked and the alert
-// leaves, the watcher's call carries the identifier just recorded and is dropped, so no
-// always-allow window follows the block.
+// Reached from the centre for a click, and from the watcher for an alert that left the centre
+// without one. The watcher leaves out clicked alerts, so no always-allow window follows a "block".
 void AlertPresenter::didActivateNotification(UserNotificationCenter&,
                                              const NotificationPtr& notification) {
     auto monitor = monitor_.lock();
@@ -368,7 +371,8 @@
 
     AVMonitor::AlertBookkeeping& book = monitor->alertBookkeeping();
 
-    // Each alert is answered once: a click, then the watcher's call when it leaves.
+    // A repeated call for the alert answered last changes nothing. Alerts that leave after a click
+    // do not come this far: the watcher stops at their activation type.
     if (book.lastNotification == identifier) return;
 
     if (integerValue(info, kAlertType).value_or(0) == 0) {
